The scenario tests barely touch the names that tie a scenario's world to its questions. The world is tested on its error messages, but no test shows that a well-formed text gives companies, departments and roles distinct numbers that a question can use as "@name". The name table has no tests of its own, and the helper that checks answers cannot take named numbers. Please cover names from the world through to the judged answer, including unknown and repeated names, and also when the world writes its rows. Existing checks must stay as they are.

A scenario names things in its world and then asks about them with "@name", so the name table is the joint between the two halves of the runner. The tests exercise that joint from one side. `ReadQuestion` gets a `TNumbers` with a name in it, while the world is run with texts that are meant to fail. If the world handed out the wrong numbers for a correct text, those error cases would not notice.

The helper `WhyNotLine` shows the gap most clearly. It takes a text and calls `ReadQuestion(line, TNumbers{})`, so the table is always empty. A question such as "OrgUserOID = @me" therefore cannot be judged through it: `@me` is unknown, and `ReadQuestion` raises `EScenarioError` before anything is asked.

I give `WhyNotLine` a second parameter, a `const TNumbers&` that defaults to an empty table. The calls that pass only a text keep their meaning, and a test that needs names passes its own table. A second helper would repeat the same two lines, and calling `WhyNot` and `ReadQuestion` directly in the new tests would repeat them as well, so the default argument is the smaller step.

With `me` named 12 and `li` named 13, the effect is easy to follow. The recording host answers `OrgUserOID` with 12. "OrgUserOID = @me" then gives the empty text, meaning that the answer is right. "OrgUserOID = @li" gives "the answer is: 12\nexpected:      13", so the message tells the number and not the name. That is worth pinning down, because a person reading a failing scenario compares these two numbers.

Unordered answers deserve the same treatment, since lists of users are where names are most useful. I let the host answer with the rows 12 and 13 and expect `~ @li,@me` to accept them although the order is reversed. `~ @li,@li` must be refused because it holds different values, and `= @li,@me` must be refused because "=" compares the text exactly. For `RoleGetUserOIDS` I set the answers for both `STUsers` and `UserH`. The question probably reads only one of them, but the same rows in both places leave the test independent of which one it is.

`TNumbers` gets tests of its own, because a fault there would otherwise appear as a confusing failure of the world or of a question. The basic facts are that an unused name is not known, a given name is known, and `Find` returns its number. `Filled` must replace several names in one text and leave a text without names as it stands.

The interesting edge case in `Filled` is a name that begins another one. With `li` as 101 and `li.ming` as 102, the text "@li.ming,@li,'x'" has to become "102,101,'x'". A replacement that simply looked for "@li" would produce "101.ming" for the first name. Logins with a dot are ordinary in scenarios, so both names can easily occur side by side.

The errors of the table have to name the line that uses the name, because that is where the author of a scenario must look. I use a line that stands third in its text, so that a constant 1 could not pass by accident. Giving `li` away twice, finding an unknown `wang` and filling "@wang" must each raise a message that begins with "s.txt:3: ". For `Find` I also expect the word "position", which the caller passes as the kind of thing sought. I do not fix the rest of the wording, because the contract of the table promises no exact text.

For the world I use a text with a company, a department below it and a role. Their numbers must differ from each other, since a question that confuses two of them would otherwise go unnoticed. I deliberately do not expect particular numbers: the ranges they come from are an internal choice, and a test that fixed them would fail for a harmless change. Instead, a question reads "@R1" and "@C1,@D1" through `world.Numbers()`, and its argument and expected answer must match what `world[...]` gives. Looking up a name that the world never gave raises an error beginning with "(test):0: ", because such a lookup belongs to no line of the text.

When the world writes is also part of its contract. `Add` collects, and `Flush` sends. So the recording host must have no statement after `Add` and at least one after `Flush`. The same test shows the result of `Add`: true for an organisation, false for a questions block. That complements the existing case in which `AddText` refuses a questions block, because a runner that reads both kinds of block needs the false result to pass questions on. I count no statements beyond none and some, since the batching belongs to the row inserter.

A world whose rows cannot be written must not look like a finished one. With `FailStatement(1)` set on the host, `AddText` has to let `EDatabaseError` through. Without that, a scenario would go on to ask its questions against an empty database, and its failures would point at the module instead of at the setup.

In `IsReadWithItsNumbers` the unknown name "@wang" is tried only as an argument. The expected answer is filled as well, as the known "@li.ming" in it shows, so I add "Ask x = @wang" beside the present check. An unknown name left as text in the expected answer would otherwise turn a spelling mistake into a wrong answer.

The tests of the table come before those of the world and need `LineOf`, so that helper moves up to the using declarations, unchanged apart from a comment on what it returns. `AllOf` and `HasSubstr` join the matchers in use there. The comment at the head of the file lists what each part is tested on, so it has to mention the table, the numbers of the world and the moment of writing. The program itself needs no change, because all of these expectations rest on what its interfaces already promise.

@@ -1,7 +1,8 @@
 /*
  * Tests the reader parts of the scenario runner. ReadOutline is tested on indentation, comments
- * and errors; TScenarioWorld on its messages; ReadQuestion on arguments and "@" numbers; and
- * WhyNot on exact, unordered and failing answers. Tests that ask the engine first make a
+ * and errors; TNumbers on names and their numbers; TScenarioWorld on its messages, the numbers it
+ * gives and when it writes; ReadQuestion on arguments and "@" numbers; and WhyNot on exact,
+ * unordered, named and failing answers. Tests that ask the engine first make a
  * TRecordingHost, whose answers they set with AlwaysAnswer and FailStatement.
  */
 #include <gmock/gmock.h>
@@ -17,9 +18,14 @@
 namespace zantest {
 namespace {
 
+using testing::AllOf;
 using testing::ElementsAre;
+using testing::HasSubstr;
 using testing::StartsWith;
 using testing::ThrowsMessage;
+
+// The first line of a text, with what stands below it. Its errors name "s.txt" as the file.
+TOutlineLine LineOf(const char* text) { return ReadOutline("s.txt", text).Below.at(0); }
 
 TEST(ScenarioOutline, LinesStandBelowTheNearestThatIsIndentedLess) {
   const TOutlineLine outline = ReadOutline("f", "a\n  b\n    c\n  d\ne\n      f\n");
@@ -45,6 +51,28 @@
   EXPECT_THAT(reading("a\n b \"c\n"), ThrowsMessage<EScenarioError>(StartsWith("s.txt:2: a quotation")));
   EXPECT_THAT(reading("a\n    b\n  c\n"), ThrowsMessage<EScenarioError>(StartsWith("s.txt:3: this line")));
   EXPECT_THAT(reading("\n  a\n"), ThrowsMessage<EScenarioError>(StartsWith("s.txt:2: this line")));
+}
+
+TEST(ScenarioNumbers, ANameStandsForItsNumber) {
+  TNumbers numbers;
+  EXPECT_FALSE(numbers.Knows("li"));
+  numbers.Name(LineOf("x"), "li", 101);
+  numbers.Name(LineOf("x"), "li.ming", 102);
+  EXPECT_TRUE(numbers.Knows("li"));
+  EXPECT_EQ(numbers.Find(LineOf("x"), "li", "account"), 101);
+  // "li.ming" begins with "li", and still each of them gets its own number.
+  EXPECT_EQ(numbers.Filled(LineOf("x"), "@li.ming,@li,'x'"), "102,101,'x'");
+  EXPECT_EQ(numbers.Filled(LineOf("x"), "a,b"), "a,b");
+}
+
+TEST(ScenarioNumbers, AnErrorNamesTheLineThatUsesTheName) {
+  TNumbers numbers;
+  numbers.Name(LineOf("x"), "li", 101);
+  const TOutlineLine third = LineOf("\n\nx");
+  EXPECT_THAT([&] { numbers.Name(third, "li", 102); }, ThrowsMessage<EScenarioError>(StartsWith("s.txt:3: ")));
+  EXPECT_THAT([&] { numbers.Find(third, "wang", "position"); },
+              ThrowsMessage<EScenarioError>(AllOf(StartsWith("s.txt:3: "), HasSubstr("position"))));
+  EXPECT_THAT([&] { numbers.Filled(third, "@wang"); }, ThrowsMessage<EScenarioError>(StartsWith("s.txt:3: ")));
 }
 
 TEST(ScenarioWorld, AnErrorNamesTheLineAndWhatIsWrong) {
@@ -74,7 +102,37 @@
   }
 }
 
-TOutlineLine LineOf(const char* text) { return ReadOutline("s.txt", text).Below.at(0); }
+TEST(ScenarioWorld, GivesNumbersThatQuestionsUse) {
+  TRecordingHost host;
+  TScenarioWorld world;
+  world.AddText("organisation\n  company C1 A\n    department D1 B\nrole R1 C");
+  EXPECT_NE(world["C1"], world["D1"]);
+  EXPECT_NE(world["C1"], world["R1"]);
+  EXPECT_NE(world["D1"], world["R1"]);
+  const TQuestion question = ReadQuestion(LineOf("Ask @R1 = @C1,@D1"), world.Numbers());
+  EXPECT_THAT(question.Arguments, ElementsAre(std::to_string(world["R1"])));
+  EXPECT_EQ(question.Expected, std::to_string(world["C1"]) + "," + std::to_string(world["D1"]));
+  // A lookup from outside the text belongs to no line, so its error names line 0.
+  EXPECT_FALSE(world.Numbers().Knows("C2"));
+  EXPECT_THAT([&] { world["C2"]; }, ThrowsMessage<EScenarioError>(StartsWith("(test):0: ")));
+}
+
+TEST(ScenarioWorld, CollectsUntilItIsFlushed) {
+  TRecordingHost host;
+  TScenarioWorld world;
+  EXPECT_TRUE(world.Add(LineOf("organisation\n  company C1 A")));
+  EXPECT_FALSE(world.Add(LineOf("questions\n  OrgUserOID = 1")));
+  EXPECT_TRUE(host.Statements.empty());
+  world.Flush();
+  EXPECT_FALSE(host.Statements.empty());
+}
+
+TEST(ScenarioWorld, AFailedStatementIsNotHidden) {
+  TRecordingHost host;
+  TScenarioWorld world;
+  host.FailStatement(1);
+  EXPECT_THROW(world.AddText("organisation\n  company C1 A"), zanrole::EDatabaseError);
+}
 
 TEST(ScenarioQuestion, IsReadWithItsNumbers) {
   TNumbers numbers;
@@ -84,17 +142,18 @@
   EXPECT_EQ(question.What, "Ask");
   EXPECT_THAT(question.Arguments, ElementsAre("101", "", "'a", "b'"));
   EXPECT_EQ(question.Expected, "(101,'x')");
-  // "@wang" was never named, so filling it raises EScenarioError.
+  // "@wang" was never named, so filling it raises EScenarioError, in an argument and in an answer.
   EXPECT_THROW(ReadQuestion(LineOf("Ask @wang = 1"), numbers), EScenarioError);
+  EXPECT_THROW(ReadQuestion(LineOf("Ask x = @wang"), numbers), EScenarioError);
   // These are, in order: no sign; a sign as the first word; two answers; no answer; and an answer
   // behind "fails".
   for (const char* wrong : {"Ask a", "= a", "Ask a = b c", "Ask a =", "Ask a fails b"})
     EXPECT_THROW(ReadQuestion(LineOf(wrong), numbers), EScenarioError) << wrong;
 }
 
-std::string WhyNotLine(const char* text) {
+std::string WhyNotLine(const char* text, const TNumbers& numbers = TNumbers{}) {
   const TOutlineLine line = LineOf(text);
-  return WhyNot(ReadQuestion(line, TNumbers{}), line);
+  return WhyNot(ReadQuestion(line, numbers), line);
 }
 
 TEST(ScenarioQuestion, AWrongAnswerIsToldWithTheOneThatCame) {
@@ -122,6 +181,28 @@
   EXPECT_NE(WhyNotLine("RoleGetUserOIDS x = a,b,b"), "");
 }
 
+TEST(ScenarioQuestion, ANameInTheAnswerIsJudgedByItsNumber) {
+  const TRecordingHost host;
+  TNumbers numbers;
+  numbers.Name(LineOf("x"), "me", 12);
+  numbers.Name(LineOf("x"), "li", 13);
+  EXPECT_EQ(WhyNotLine("OrgUserOID = @me", numbers), "");
+  EXPECT_EQ(WhyNotLine("OrgUserOID = @li", numbers), "the answer is: 12\nexpected:      13");
+}
+
+TEST(ScenarioQuestion, NamesStandInListsInAnyOrder) {
+  TRecordingHost host;
+  const std::vector<std::vector<TZanValue>> rows = {{"12"}, {"13"}};
+  host.AlwaysAnswer("STUsers", {"X"}, rows);
+  host.AlwaysAnswer("UserH", {"ObjID"}, rows);
+  TNumbers numbers;
+  numbers.Name(LineOf("x"), "me", 12);
+  numbers.Name(LineOf("x"), "li", 13);
+  EXPECT_EQ(WhyNotLine("RoleGetUserOIDS x ~ @li,@me", numbers), "");
+  EXPECT_NE(WhyNotLine("RoleGetUserOIDS x ~ @li,@li", numbers), "");
+  EXPECT_NE(WhyNotLine("RoleGetUserOIDS x = @li,@me", numbers), "");
+}
+
 TEST(ScenarioQuestion, AFailureIsExpectedOrTold) {
   TRecordingHost host;
   // The failure is set again for the second question below.
